The check hosts.every_kind repeats work that does not depend on the host being tried. It prepares the same input frames again for every one of the 192 offers, describes differences between pictures that are already identical, and keeps a list of every offer for the whole run although it walks the list once. The check has a limit of 60 seconds, so that time should go to the effect and the host. The repeated work should go, while the same offers are tried in the same order, with the same frames, findings and closing note.

The check plays one life on a host with the default offer and then one life on each of 192 other hosts, and it compares the pictures index by index. Whatever happens inside live() therefore happens 193 times. Most of that is the purpose of the check: changing values, saving, opening the dialog, duplicating the instance and rendering. Some of it, however, gives the same result in every life, and that is the part I want to take out of the loop.

The clearest case is the frame requests. live() calls frameOf(way) for each entry of kWays and then once more, with kWays[0], for the copy. That makes six requests per life and 1158 over the whole check, yet only five of them are distinct. A request owns its input picture, and frameOf takes nothing but the way and a size, so it probably fills that picture pixel by pixel on each call. Neither the offer nor the instance plays any part in it.

So I build the five requests once, in framesOfLife(), at the start of everyKind, and hand them to live() by const reference. Play::picture and renderFrame both take a const FrameRequest&, so one request can serve any number of hosts. The copy's picture uses frames.front(), which is the request for kWays[0], because the requests are made in the order of kWays. The number of frameOf calls falls from 1158 to 5, and the number of rendered frames stays at six per life.

The cost is memory that stays allocated during the check. The pictures are 64 by 48 pixels, and the five ways cover two frames at 8 bits, two at 16 bits and one in float, which comes to 122880 bytes of pixels. That is small. FrameRequest also has a sharedInput pointer, with which the two 8-bit requests could share one picture, and likewise the two 16-bit ones. It would save two pictures once, and in exchange somebody would have to own the shared pictures, so I leave it alone.

The second cost is the comparison. Every picture goes through difference(), which describes in words where two pictures differ, and in a passing run there is nothing to describe for any of the 1152 pairs. Image has an operator== over size, depth and bytes, so I ask that first and go on to the next pair when it holds. difference() probably looks at pixels one at a time, which is slower than comparing bytes. If it already begins with the same comparison, a pair of equal pictures costs no more than before, and only a failing pair is compared twice.

This shortcut must not weaken the check. Identical bytes mean identical pictures, for which difference() is meant to return an empty text, and expectNone() reports nothing for an empty text. When the bytes are not identical, the pair still goes to difference() and the finding has the same words. This also holds if difference() treats some unequal bytes as the same, for example a negative and a positive zero in float, because it still has the last word on such pairs.

The third piece is allKinds(). It fills a vector of 192 HostOffer values without reserving room, so the vector reallocates and moves its elements several times, and all the offers then stay alive through every life although each is used once. I replace it with kindOf(number), which builds one offer when the loop needs it. This is the smallest of the three savings, and I do not expect to see it next to the rendering. Still, it is work whose result the loop has no use for beyond the current step.

The order of the offers has to survive, because a crash or a finding is located by the text given to report.at(). In the nested loops the switches run fastest and the place slowest, so kindOf takes the pattern from number % 16, and then the answer and the place from the remainder and the quotient of number / 16 by four. The sixth offer in the present list, number 5, has the first place, the first answer and pattern 5, which sets disposesFlat and dirtyChangeWords. kindOf(5) gives the same. For number 100, both ways lead to the second place, the third answer and pattern 4, so only dirtyChangeWords is on.

I considered comparing each picture as soon as it is drawn, which would avoid the vector that live() returns. That would change the order of findings, since today the code of the copy's setdown is reported before any difference between pictures. Many findings end a check, so the order can decide which ones are seen. I keep the vector and only reserve its final size, which is one more than the number of frames. Keeping freed blocks through blocks::keep is another way to save time, but it would hide uses of returned memory from an address sanitiser, and that is a poor trade in a validator.

Running lives on several threads is also out of the question here, because Report is meant for one thread, and a finding must belong to the offer named last. The lives therefore stay strictly one after another, each with its own Play that is ended before the next begins.

The closing note prints the count, which now comes from kKinds. That is 3 times 4 times 16, so the text is still "192 kinds of hosts". It is computed from the sizes of the arrays, so a new place or answer is picked up without further changes. What is worth pinning down is that a sound module passes with that note, and that a module whose picture changes under one offer still gets a finding at that offer's name. The first and the last number, 0 and 191, are the ones to check by hand: all four switches off with the first place and answer, and all four on with the last of each.

@@ -15,26 +15,25 @@
     HostOffer::PathAnswer::told, HostOffer::PathAnswer::toldBesideCode,
     HostOffer::PathAnswer::nothing, HostOffer::PathAnswer::foreignBytes};
 
-// Three places times four answers times 16 patterns of the four switches give 192 offers; bit 0
-// sets disposesFlat, bit 1 resetsUpBeforeChange, bit 2 dirtyChangeWords and bit 3 callsBack, so
-// pattern 5 sets disposesFlat and dirtyChangeWords.
-std::vector<HostOffer> allKinds() {
-    std::vector<HostOffer> kinds;
-    for (const auto place : kPlaces) {
-        for (const auto answer : kAnswers) {
-            for (int switches = 0; switches < 16; ++switches) {
-                HostOffer offer;
-                offer.sequencePlace = place;
-                offer.pathAnswer = answer;
-                offer.disposesFlat = (switches & 1) != 0;
-                offer.resetsUpBeforeChange = (switches & 2) != 0;
-                offer.dirtyChangeWords = (switches & 4) != 0;
-                offer.callsBack = (switches & 8) != 0;
-                kinds.push_back(offer);
-            }
-        }
-    }
-    return kinds;
+// Three places times four answers times 16 patterns of the four switches give 192 offers.
+constexpr int kPatterns = 16;
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
+constexpr int kKinds = static_cast<int>(std::size(kPlaces)) * kAnswerCount * kPatterns;
+
+// The offer of a number from 0 to kKinds - 1, made when it is needed; the switches run fastest and
+// the place slowest. Bit 0 of the pattern sets disposesFlat, bit 1 resetsUpBeforeChange, bit 2
+// dirtyChangeWords and bit 3 callsBack, so pattern 5 sets disposesFlat and dirtyChangeWords.
+HostOffer kindOf(int number) {
+    const int switches = number % kPatterns;
+    const int placeAndAnswer = number / kPatterns;
+    HostOffer offer;
+    offer.sequencePlace = kPlaces[placeAndAnswer / kAnswerCount];
+    offer.pathAnswer = kAnswers[placeAndAnswer % kAnswerCount];
+    offer.disposesFlat = (switches & 1) != 0;
+    offer.resetsUpBeforeChange = (switches & 2) != 0;
+    offer.dirtyChangeWords = (switches & 4) != 0;
+    offer.callsBack = (switches & 8) != 0;
+    return offer;
 }
 
 std::string name(const HostOffer& offer) {
@@ -47,8 +46,17 @@
                 offer.callsBack ? ", calls back" : "");
 }
 
+// The frames that every life asks for, one for each of the five ways. No host changes them, so
+// they are made once for the whole check.
+std::vector<FrameRequest> framesOfLife() {
+    std::vector<FrameRequest> frames;
+    frames.reserve(std::size(kWays));
+    for (const Way& way : kWays) frames.push_back(frameOf(way));
+    return frames;
+}
+
 // A life with all that differs: changes, saving, a copy and the dialog. Its last pictures.
-std::vector<Image> live(Play& play, Report& report) {
+std::vector<Image> live(Play& play, const std::vector<FrameRequest>& frames, Report& report) {
     Instance& instance = play.instance();
     // The start point is changed twice only where the parameter exists.
     if (const ParamInfo* const start = play.host().param(std::string("Start Point"))) {
@@ -63,34 +71,38 @@
     // Saving is done for what it makes the host do; the bytes are not used.
     instance.save();
     std::vector<Image> pictures;
+    pictures.reserve(frames.size() + 1);
     // Six pictures in a fixed order: one for each of the five ways, then the first way drawn on a
     // copy.
-    for (const Way& way : kWays) pictures.push_back(play.picture(frameOf(way)));
+    for (const FrameRequest& frame : frames) pictures.push_back(play.picture(frame));
     Instance copy = instance.duplicate();
-    pictures.push_back(renderFrame(copy, frameOf(kWays[0])).output);
+    pictures.push_back(renderFrame(copy, frames.front()).output);
     report.expectSame<PF_Err>(copy.setDown(), 0, "the code of the copy's setdown");
     return pictures;
 }
 
 void everyKind(const Subject& subject, Report& report) {
+    const std::vector<FrameRequest> frames = framesOfLife();
     Play usual(subject, report);
     // The reference comes from a Play with the default offer, and every offer's pictures are
     // compared index by index with it.
-    const std::vector<Image> expected = live(usual, report);
+    const std::vector<Image> expected = live(usual, frames, report);
     usual.end();
-    const std::vector<HostOffer> kinds = allKinds();
-    for (const HostOffer& offer : kinds) {
+    for (int number = 0; number < kKinds; ++number) {
+        const HostOffer offer = kindOf(number);
         report.at(name(offer));
         Play play(subject, report, offer);
-        const std::vector<Image> pictures = live(play, report);
+        const std::vector<Image> pictures = live(play, frames, report);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            // The same bytes are the usual case and need no words.
+            if (pictures[i] == expected[i]) continue;
             report.expectNone(difference(pictures[i], expected[i]));
         }
         play.end();
     }
     report.at("");
     // The location is emptied before the number of offers tried is noted.
-    report.note(text(kinds.size(), " kinds of hosts"));
+    report.note(text(kKinds, " kinds of hosts"));
 }
 
 }  // namespace
